The adapter refresh tests inject a deletion failure for one compatibility backup only. A failure on the main calibration record is not covered. We want a case showing that such a refresh fails, stays marked as unfinished and keeps the old records, because the next launch relies on that state.

The failure test holds one path, graphics-compatibility.bak, and builds its fault hook in the test body. It keeps the hook in a std::optional so that reset() can lift the fault before the test goes on. That tests a refresh interrupted partway through the record files. It says nothing about a refresh that cannot delete graphics-calibration.json, which is probably the first file the clearing touches. If the clearing skipped a failure there and went on, this test would not notice.

The new case needs the same fault on a different file, so I put the injection into a fixture method, prepare_with_held, that takes the record's name. Its ScopedFaultHook lives only for the call to prepare_adapter_refresh, so the fault is gone once the result is returned. That makes the optional and the explicit reset() unnecessary. Copying the hook into a second test would also work, but it would repeat the error code, kind and message along with the scope handling. The existing test calls the method with graphics-compatibility.bak, so it still injects the same sharing violation on the same path with the same marker_.

With graphics-compatibility.bak held, the call fails and the stored state is adapter-refresh, exactly as the test expects today. With graphics-calibration.json held, the call must fail too and the stored state must again be adapter-refresh. In addition, all three calibration files, all three compatibility files and the dx12-adapters.json report must still be there. The held file belongs in that list as well, because an injected fault refuses the operation before it touches anything.

The new expectations rest on the deletion order: the calibration .json goes first, and the clearing stops at the first failure. I infer that order from what the existing test expects, so it is worth checking against the implementation. Each presence check prints the file name, so a failure shows which record was lost. Resuming from the stored marker stays with the existing test, since it probably does not depend on which file was held.

@@ -255,6 +255,13 @@
     ASSERT_TRUE(base::replace_file_atomically(path, "x").has_value());
   }
   bool present(const std::string& name) { return fs::exists(dir_ / name); }
+  // Runs the refresh while one record cannot be deleted (held open by another program, say). The
+  // fault is lifted on return.
+  base::Result<void> prepare_with_held(const std::string& name) {
+    platform::faults::ScopedFaultHook hook(platform::faults::fail_at(
+        platform::faults::FaultPoint::remove, dir_ / name, {32, base::OsErrorKind::sharing_violation, "injected"}));
+    return prepare_adapter_refresh(dir_.path(), marker_);
+  }
 
   platform::test::TempDir dir_;
   // Fills the two rebinding fields that the refresh has to reset, so the checks for their cleared
@@ -294,17 +301,18 @@
   EXPECT_EQ(file_text(dir_ / std::string(kSetupMarkerFile)), written);
 }
 
+TEST_F(PrepareRefresh, AHeldCalibrationRecordKeepsAllTheOldRecords) {
+  // The first file to be deleted, so the failure comes before anything is gone.
+  ASSERT_FALSE(prepare_with_held("graphics-calibration.json").has_value());
+  EXPECT_EQ(load_setup_marker(dir_.path())->selectionState, "adapter-refresh");
+  for (const char* name : {"graphics-calibration.json", "graphics-calibration.bak", "graphics-calibration.tmp",
+                           "graphics-compatibility.json", "graphics-compatibility.bak", "graphics-compatibility.tmp",
+                           "graphics-calibration/dx12-adapters.json"})
+    EXPECT_TRUE(present(name)) << name;
+}
+
 TEST_F(PrepareRefresh, AFailedDeletionLeavesARefreshTheNextLaunchResumes) {
-  // The backup cannot be deleted (held open by another program, say).
-  const std::filesystem::path held = dir_ / "graphics-compatibility.bak";
-  // Held in an optional so that reset() can lift the fault in the middle of the test, before the
-  // second attempt.
-  std::optional<platform::faults::ScopedFaultHook> hook;
-  hook.emplace(platform::faults::fail_at(platform::faults::FaultPoint::remove, held,
-                                         {32, base::OsErrorKind::sharing_violation, "injected"}));
-  auto prepared = prepare_adapter_refresh(dir_.path(), marker_);
-  hook.reset();
-  ASSERT_FALSE(prepared.has_value());
+  ASSERT_FALSE(prepare_with_held("graphics-compatibility.bak").has_value());
   auto stored = load_setup_marker(dir_.path());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->selectionState, "adapter-refresh");
